The end-to-end tests wait for the built program without any bound, so a program that hangs, for instance on a transcript FIFO with no writer, stalls the whole test run instead of failing a test. A failed fork or wait can even pass as a clean exit. Each run of the program should have a generous time limit, after which it is killed and the test fails. The failure should say how the run ended and for which event. A scripted session should stop at its first failing event. Successful runs must be judged as before.

The helper `runEvidenceHook` forks, execs the program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program never ends, neither does the call. The test binary then sits there until something outside it gives up, and nothing it has printed says which check was at fault.

This matters most for the FIFO test. Its comment says that the call returning at all shows that the program did not wait on the FIFO. That is true, but it means the regression the test exists for shows up as a stalled process and not as a failed check. I want that case to produce an ordinary test failure with a message.

The same lines have a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, and on Linux `WIFEXITED(0)` is true with exit status 0, so the check passes. A failed fork leads there too: `pid` is -1, `waitpid` finds no child to wait for, and the zero status reads as success.

In that situation the response comparison may not help either. The helper returns `readText(out)`, and `out` is the same file name for every run in one `TempDir`. A later event in a session could therefore be compared with the `{"continue":true}` that the previous event left behind, and pass without the program having run. I clear the response file before the fork, so that only the current run can fill it.

The failed fork needs explicit treatment once a limit exists. Killing a late child means calling `::kill(pid, SIGKILL)`, and with `pid` equal to -1 that call signals every process the user is allowed to signal. So the waiting function, `waitForEnding`, checks for a negative `pid` before anything else and returns a message without waiting or killing.

For the limit itself, the shortest option would be to call `alarm` in the child before `execl`, since a pending alarm survives exec. However, it depends on the program leaving SIGALRM and its own timers alone, and the thing under test should not be able to switch off its own watchdog. Polling from the parent with `WNOHANG` against a `steady_clock` deadline needs no cooperation from the child, and SIGKILL cannot be caught or ignored. The cost is a pause of up to about 5 ms per run, which is negligible for a handful of process launches.

The loop calls `waitpid` before it looks at the clock, so a child that has already finished is never called late merely because the parent was scheduled late. After the kill, the next `waitpid` blocks, because the child is certain to end and must be collected. A child that exits just between the last poll and the kill is still an uncollected zombie, so the signal cannot reach an unrelated process that reused the number. Such a run is reported as over the limit, which is correct, since the deadline had passed. An `EINTR` from `waitpid` goes round the loop again, and any other error is returned as text.

I let the function return a string that is empty for a normal exit with status 0 and otherwise describes the ending. The caller then needs one `EXPECT_EQ` against the empty string, and googletest prints the reason by itself. With today's `EXPECT_TRUE`, a crash, a missing binary and a nonzero exit all look the same in the output. I stream the event into the message as well, so the failure identifies the run even in a session with many events.

Take a program that blocks when it opens the FIFO. Under the present lines `waitpid` never returns, and the test neither passes nor fails. Under the new lines the child is killed once 60 seconds have passed, and the check fails with "still running after 60000 ms" and the event text. The later reading of the saved state then probably fails as well, but the first message already names the cause.

Take a failing exec as the second example. The child reaches `::_exit(127)`, and today the check reports only that an expression was false. With the new lines the message is "exit status 127", which the helper's own convention for a failed open or exec makes immediately readable. A normal run returns the empty string, and the acceptance condition is the same as today: a normal exit with status 0.

I choose 60 seconds because the limit is there to catch a hang, not to measure speed. A loaded machine or an instrumented build should never come close to it. A tighter limit for the FIFO test alone would gain little and could make it unreliable, so a single constant, `kHookLimit`, serves every run of the program.

A long limit has a consequence for the scripted session, because a program that hangs on every event would use up the limit once per event. The events are also sent in sequence under one session id, so answers after a failed one say little. I therefore leave the test when `HasFailure()` is true after an event. The failure has already been recorded, so the test still fails. What is lost is the later output of a session that is already broken, which I accept.

The waiting logic now has enough branches to deserve checks of its own, and they do not need the program. Small forked children cover a clean exit, exit status 127, a child that raises SIGKILL on itself, and a negative `pid`. The self-inflicted SIGKILL is worth pinning, because it must read as a signal and not as a missed limit. A child that only calls `pause` gets a 50 ms limit and must be reported as "still running after 50 ms". A further `waitpid` on it must then fail with `ECHILD`, which shows that it was collected and not left behind.

Two comments need attention along with the code. The one in the FIFO test stops being true, because the helper now returns even when the program waits, so it has to say that the limit inside the helper is what catches that. The introduction at the top of the file gains a sentence about the limit. The new code also needs `signal.h` for `kill` and `raise`, and the standard headers for `errno`, the clock, `strerror`, strings and sleeping.

@@ -1,13 +1,20 @@
 // A scripted session run through the built program: the transcript grows
 // between events the way the host writes it, and the state the session ends
-// with holds the turn's evidence.
+// with holds the turn's evidence. Every run of the program has a time limit,
+// so one that hangs fails its test instead of stalling the test binary.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "json/reader.h"
@@ -21,6 +28,40 @@
 using support::readText;
 using support::TempDir;
 using support::writeText;
+
+// How long one run of the program may take. It is there to catch a hang, not
+// to measure speed, so a busy machine stays far below it.
+constexpr std::chrono::seconds kHookLimit{60};
+
+// Waits for the child and says how it ended: empty for a normal exit with
+// status 0, else the reason in words. A child still running at the limit is
+// killed, and it is collected before the call returns.
+std::string waitForEnding(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed fork gives -1, which kill would take as "every process".
+    if (pid < 0) return "no child process was started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (killed) return "still running after " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Runs the program once with the event on standard input; its output.
 std::string runEvidenceHook(const TempDir& dir, const std::string& event) {
@@ -29,6 +70,8 @@
     const std::string in = dir.file("event.json");
     const std::string out = dir.file("response.json");
     writeText(in, event);
+    // The response of an earlier run in the same folder must not pass for this one's.
+    writeText(out, "");
     // The child points standard input and output at the two files and execs the binary with no
     // arguments. Exit status 127 marks a failed open or exec, and standard error is inherited.
     pid_t pid = ::fork();
@@ -41,10 +84,9 @@
         ::execl(TARNWELL_BINARY, TARNWELL_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 passes; a signal or a nonzero status fails the check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only a normal exit with status 0 within the limit passes; any other ending fails the check
+    // and is named in the failure, together with the event.
+    EXPECT_EQ(waitForEnding(pid, kHookLimit), "") << event;
     // The response is returned even when the status check failed, so the caller's comparison still
     // reports what was written.
     return readText(out);
@@ -56,6 +98,38 @@
     // comparison fails instead of dereferencing nothing.
     EXPECT_TRUE(v) << name;
     return v ? *v : json::Value{};
+}
+
+// Forks a child that runs body and, when body returns, exits with status 0.
+pid_t startChild(void (*body)()) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(HookRunEnding, ACleanExitIsEmptyAndAnyOtherEndingIsNamed) {
+    EXPECT_EQ(waitForEnding(startChild([] {}), kHookLimit), "");
+    EXPECT_EQ(waitForEnding(startChild([] { ::_exit(127); }), kHookLimit), "exit status 127");
+    // A SIGKILL that does not come from the limit must not read as a missed limit.
+    EXPECT_EQ(waitForEnding(startChild([] { ::raise(SIGKILL); }), kHookLimit),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(waitForEnding(-1, kHookLimit), "no child process was started");
+}
+
+TEST(HookRunEnding, AChildPastTheLimitIsKilledAndCollected) {
+    const pid_t pid = startChild([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForEnding(pid, std::chrono::milliseconds(50)), "still running after 50 ms");
+    // The child is gone for good: there is nothing left to wait for.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitErrno = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(waitErrno, ECHILD);
 }
 
 struct Step {
@@ -111,6 +185,9 @@
         event += "}";
         // Each event, the Stop included, must answer only {"continue":true}.
         EXPECT_EQ(runEvidenceHook(dir, event), R"({"continue":true})") << s.fields;
+        // The events belong to one session, so after a failed one, already reported above, the
+        // rest would say little, and a program that hangs would use up the limit each time.
+        if (HasFailure()) return;
     }
 
     // The state is read from the file that statePath names under the canonical root for ws.
@@ -141,7 +218,8 @@
     event += ",\"transcript_path\":";
     json::appendQuoted(event, fifo);
     event += "}";
-    // That the call returns at all shows the program did not wait on the FIFO.
+    // A program that waited on the FIFO would be killed at the limit, and the check of its ending
+    // inside runEvidenceHook would fail.
     EXPECT_EQ(runEvidenceHook(dir, event), R"({"continue":true})");
     auto saved = json::parseJson(readText(statePath(canonicalVeskariRootPath(ws), "fifo-session")));
     ASSERT_TRUE(saved);
